The control tests say too little about what a cell control passes on to the objects it works with. The mouse and drawing checks use a single child, so they cannot tell the child under the pointer from the only child there is. A click is counted, but nothing checks which cell it was reported for. No check covers a key that the captured child refuses, the deletion of children together with their control, or a control that has a cell tip attached. Please cover these cases. Existing checks must stay, and the program itself must not change.

The weakness lies in the test doubles. `RecordingChild` counts draws, presses and releases, but it ignores the `CPoint` it receives and keeps no record of the keys it is asked about. `ClickGrid::OnLeftClickedCell` leaves its row and column parameters unnamed and only increments `clicks`. Whatever a control passes along with these calls is lost before a test can look at it.

Take the press test. It presses at `CPoint(45, 5)`, expects `button` to be captured, releases at the same point, and then expects `button->ups` and `grid->clicks` to be 1. The counter `downs` is maintained but not compared there. A control that reported the click for the wrong cell would pass, because a count of 1 says nothing about the row or column.

With a single child, the phrase "the child under the point" is also barely tested. If a control noticed that some child was hit and then gave the press to the first child in its list, the result would look correct. Two children side by side remove that ambiguity, so I want the same press and release run against a pair of them, with the one that was not hit checked as well.

I put children at x 30 to 40 and x 40 to 50 and run three presses. At x 35 the first child must show `downs` 1 and the second 0. At x 45 the numbers are the other way round. At x 5 neither child is pressed, `LButtonDown` must answer FALSE and `GetCapturedChild` must be null. Every press that hits a child is well inside its rectangle, so the test does not depend on which child owns the shared edge at 40.

Each of those cases builds its own control. I could reuse one control and clear the capture between presses, but then a state left over from the previous release might influence the next result. Whether a release ends the capture is a separate question that I do not want to settle by accident here. A fresh control keeps each row of the table independent.

For the click report I bind the control to cells whose row and column differ: 2, 5 in the first case and 9, 1 in the second. If a control swapped the two arguments, the present count would still be 1 and the check would pass. With the recorded cell, the first case would give row 5 and column 2 and fail. The release is placed two pixels to the right of the press and three lower, at 37, 8 in the first case, so a child that was handed the old press point would be noticed too.

The key test has a similar hole. `RecordingChild::ProcessKeys` accepts only `K`, and its comment explains that the refusal of other keys lets a test separate the child's share from the control's. Yet after `SetCapturedChild` the test sends `K` alone. The refusing branch is therefore never exercised while the child is captured, although this is the branch that decides whether arrow keys still work in a cell with a pressed button.

I keep the comparison of the log with its two entries and place the new steps around it. `K` is sent as `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and the child's own list must then hold it three times while the control's log is unchanged. After that `VK_LEFT` and `b` are refused by the child and must appear in the control's log as a key entry and as `char 98`, which brings the log to four entries. The list of the child is cleared at the capture, so the test makes no claim about whether an uncaptured child is consulted.

Once the child is removed, `K` becomes an ordinary key for the control and must be logged as `key 75`. This gives the existing null check on `GetCapturedChild` a visible consequence: the pointer is not only reset, but the former child no longer takes the key. The child is deleted after that, as it is today.

Ownership is stated in comments but not checked. The key test deletes a removed child by hand, and its comment says that a child which stays must not be deleted that way. If the control leaked the remaining children, no check would notice. An optional counter in `RecordingChild` solves this: the constructor increments it and the destructor decrements it. Since the pointer defaults to null, the places that construct a child from a rectangle alone compile and behave as before.

With that counter, three children go into one control. The test checks their order through `GetChild`, draws the cell once, removes the middle one and draws again. The outer two must then have been drawn twice and the removed one once. The count of living children must stay at 3 after `RemoveChild`, fall to 2 after the explicit `delete`, and reach 0 when the control goes out of scope. A leak and a premature deletion thus give different failures.

The cell tip is the remaining object a control holds. The only check near it is that `GetCellTipKind` answers `0x7FFFFFFF` when there is no tip. I know that `AttachCellTip` deletes the previous tip unless it is given the same pointer again, and that the control is documented to forward its tip questions and to own the tip. A small `RecordingTip` that returns a kind of its own, remembers the cell and counts the living instances is enough to check all of that.

In the tip test a tip of kind 3 must make `GetCellTipKind(2, 4, ...)` answer 3 and must have been asked about row 2 and column 4. Attaching the same tip again must leave it alive, since deleting it would leave the control with a dangling pointer. A second tip of kind 9 replaces the first, and attaching null restores the answer `0x7FFFFFFF`. I use `CGXStatic` because the neighbouring check already establishes that value for this class. The forwarding itself is probably done in `CGXControl`, so the choice should not matter beyond that.

I extend the existing doubles instead of writing a second family of them, because a separate child class would have to repeat the whole list of overrides for the sake of a few fields. I also leave out double clicks, mouse moves and the system notifications. What a control does with those would need to be checked in its implementation before a test could fix an expectation. Two comments need mending on the way: `RecordingChild` does not take every key, and `ButtonCell` no longer serves just one child.

@@ -43,36 +43,50 @@
   std::vector<std::string> log;
 };
 
-// A child that takes every press and key.
+// A child that takes every press and the key K, and records the points and keys it was given.
+// When handed a counter of the caller's, it keeps the number of such children alive in it.
 class RecordingChild : public CGXChild {
  public:
-  explicit RecordingChild(CRect rect) : rect_(rect) {}
+  explicit RecordingChild(CRect rect, int* alive = nullptr) : rect_(rect), alive_(alive) {
+    if (alive_ != nullptr) ++*alive_;
+  }
+  ~RecordingChild() override {
+    if (alive_ != nullptr) --*alive_;
+  }
   CRect GetRect() const override { return rect_; }
   void DrawChild(CDC*, BOOL) override {}
   void Draw(CDC*, BOOL, const CGXStyle&) override { ++draws; }
-  // Counts the press and answers TRUE, which claims it; the test below then expects this child to
+  // Counts the press and answers TRUE, which claims it; the tests below then expect this child to
   // be the captured one.
-  BOOL LButtonDown(UINT, CPoint) override { return ++downs, TRUE; }
-  BOOL LButtonUp(UINT, CPoint) override { return ++ups, TRUE; }
+  BOOL LButtonDown(UINT, CPoint point) override { return pressed = point, ++downs, TRUE; }
+  BOOL LButtonUp(UINT, CPoint point) override { return released = point, ++ups, TRUE; }
   BOOL LButtonDblClk(UINT, CPoint) override { return FALSE; }
   BOOL MouseMove(UINT, CPoint) override { return TRUE; }
   BOOL MouseMoveOver(ROWCOL, ROWCOL, UINT, CPoint) override { return FALSE; }
   // Takes the key code of K alone, whatever the message. The other keys are refused, so a test can
   // tell the child's share from the control's.
-  BOOL ProcessKeys(UINT, UINT key, UINT, UINT) override { return key == 'K'; }
+  BOOL ProcessKeys(UINT, UINT key, UINT, UINT) override { return keys.push_back(key), key == 'K'; }
   void OnWinIniChange(LPCTSTR) override {}
   void OnSysColorChange() override {}
   void OnCancelMode() override {}
   int draws = 0, downs = 0, ups = 0;
+  CPoint pressed = CPoint(0, 0), released = CPoint(0, 0);
+  // The keys it was asked about, the refused ones included.
+  std::vector<UINT> keys;
 
  private:
   CRect rect_;
+  int* alive_;
 };
 
-// A grid that counts the clicks its controls report.
+// A grid that counts the clicks its controls report and keeps the cell of the last one.
 class ClickGrid : public CGXGridCore {
  public:
-  BOOL OnLeftClickedCell(ROWCOL, ROWCOL, UINT, CPoint) override { return ++clicks, TRUE; }
+  BOOL OnLeftClickedCell(ROWCOL row, ROWCOL col, UINT, CPoint) override {
+    clickedRow = row;
+    clickedCol = col;
+    return ++clicks, TRUE;
+  }
   // The default range is not valid and means that no cells are covered. On a hit the caller's
   // range is filled and its address returned; a miss returns null and leaves that range as it was.
   CGXRange* GetCoveredCellsRowCol(ROWCOL row, ROWCOL col, CGXRange& range) override {
@@ -81,6 +95,7 @@
     return &range;
   }
   int clicks = 0;
+  ROWCOL clickedRow = 0, clickedCol = 0;
   CGXRange covered;
 };
 
@@ -151,6 +166,52 @@
   control.Reset();
   EXPECT_FALSE(control.IsInitialized());
   EXPECT_EQ(control.GetCellTipKind(2, 4, CGXStyle()), 0x7FFFFFFF) << "no cell tip";
+}
+
+// A cell tip with a kind of its own. It remembers the cell it was last asked about and keeps the
+// number of living tips in an integer of the caller's.
+class RecordingTip : public CGXCellTipBase {
+ public:
+  static constexpr UINT kNeeds = 7;
+  RecordingTip(int kind, int* alive) : kind_(kind), alive_(alive) { ++*alive_; }
+  ~RecordingTip() override { --*alive_; }
+  UINT NeedsCellTip(ROWCOL r, ROWCOL c, const CGXStyle&) override { return row = r, col = c, kNeeds; }
+  int GetCellTipKind(ROWCOL r, ROWCOL c, const CGXStyle&) override { return row = r, col = c, kind_; }
+  void InitCellTipWnd(ROWCOL, ROWCOL, const CGXStyle&, CWnd*) override {}
+  ROWCOL row = 0, col = 0;
+
+ private:
+  int kind_;
+  int* alive_;
+};
+
+TEST_F(CellControl, TipQuestionsGoToTheAttachedTipWhichTheControlOwns) {
+  int alive = 0;
+  {
+    CGXStatic control(grid.get());
+    EXPECT_EQ(control.GetCellTip(), nullptr);
+    auto* tip = new RecordingTip(3, &alive);
+    control.AttachCellTip(tip);
+    EXPECT_EQ(control.GetCellTip(), tip);
+    EXPECT_EQ(control.GetCellTipKind(2, 4, CGXStyle()), 3);
+    EXPECT_EQ(tip->row, 2u);
+    EXPECT_EQ(tip->col, 4u);
+    EXPECT_EQ(control.NeedsCellTip(5, 1, CGXStyle()), RecordingTip::kNeeds);
+    EXPECT_EQ(tip->row, 5u);
+    EXPECT_EQ(tip->col, 1u);
+    control.AttachCellTip(tip);
+    EXPECT_EQ(alive, 1) << "attaching the same tip again keeps it";
+    control.AttachCellTip(new RecordingTip(9, &alive));
+    EXPECT_EQ(alive, 1) << "the tip it had before is deleted";
+    EXPECT_EQ(control.GetCellTipKind(2, 4, CGXStyle()), 9);
+    control.AttachCellTip(nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(control.GetCellTipKind(2, 4, CGXStyle()), 0x7FFFFFFF) << "without a tip again";
+    // This one is left attached, for the control's destructor to delete.
+    control.AttachCellTip(new RecordingTip(3, &alive));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0) << "the tip goes with its control";
 }
 
 TEST_F(CellControl, ValidationChecksTheNumericRange) {
@@ -236,19 +297,33 @@
   EXPECT_FALSE(control.ProcessKeys(WM_PAINT, 0, 0, 0));
   // From here the child is asked before the control's own key handlers.
   control.SetCapturedChild(child);
+  child->keys.clear();
   EXPECT_TRUE(control.ProcessKeys(WM_KEYDOWN, 'K', 1, 0));  // the child keeps it
+  EXPECT_TRUE(control.ProcessKeys(WM_CHAR, 'K', 1, 0));
+  EXPECT_TRUE(control.ProcessKeys(WM_KEYUP, 'K', 1, 0)) << "the child takes what the default KeyUp would not";
+  EXPECT_EQ(child->keys, (std::vector<UINT>{'K', 'K', 'K'}));
   // Only the two keys sent before the capture are logged, 97 being the code of a. The K never
-  // reached KeyDown because the child took it.
+  // reached KeyDown or HandleChar because the child took it.
   EXPECT_EQ(control.log, (std::vector<std::string>{"key " + std::to_string(VK_LEFT), "char 97"}));
+  // A key that the child refuses goes on to the control's handler for its message.
+  EXPECT_TRUE(control.ProcessKeys(WM_KEYDOWN, VK_LEFT, 1, 0));
+  EXPECT_EQ(child->keys.back(), static_cast<UINT>(VK_LEFT)) << "the child was asked first";
+  EXPECT_EQ(control.log.back(), "key " + std::to_string(VK_LEFT));
+  EXPECT_TRUE(control.ProcessKeys(WM_CHAR, 'b', 1, 0));
+  EXPECT_EQ(control.log.back(), "char 98");
+  EXPECT_EQ(control.log.size(), 4u);
   control.RemoveChild(child);
   EXPECT_EQ(control.GetChildCount(), 0);
   EXPECT_EQ(control.GetCapturedChild(), nullptr) << "a removed child is no longer captured";
+  // With the child gone, its key is an ordinary one for the control; 75 is the code of K.
+  EXPECT_TRUE(control.ProcessKeys(WM_KEYDOWN, 'K', 1, 0));
+  EXPECT_EQ(control.log.back(), "key 75");
   // Removing a child hands it back without destroying it, so it must be deleted here. A child that
   // stays in its control must not be.
   delete child;
 }
 
-// Lays its one child out at a fixed place in a fixed cell rectangle.
+// A control in a fixed cell rectangle, for children that know their own fixed places in it.
 class ButtonCell : public CGXControl {
  public:
   using CGXControl::CGXControl;
@@ -268,12 +343,79 @@
   EXPECT_EQ(control.GetCapturedChild(), button);
   EXPECT_TRUE(control.LButtonUp(0, CPoint(45, 5), 0x10));
   EXPECT_EQ(button->ups, 1);
+  EXPECT_EQ(button->downs, 1) << "the press beside the child did not reach it";
   EXPECT_EQ(grid->clicks, 1);
   control.LButtonUp(0, CPoint(80, 5), 0x10);
   EXPECT_EQ(grid->clicks, 1) << "released outside the cell";
   drawtest::Canvas canvas(60, 30);
   control.Draw(&canvas.dc, CRect(0, 0, 50, 20), 1, 1, CGXStyle(), nullptr);
   EXPECT_EQ(button->draws, 1);
+}
+
+// Two children side by side, so that the one under the point differs from the only one there is.
+TEST_F(CellControl, PressAndReleaseReachTheChildUnderThePointAlone) {
+  struct Case {
+    // The row and column differ in every case, so that a report with the two swapped shows.
+    ROWCOL row, col;
+    int x;
+    int hit;  // the index of the child at x, -1 for none
+  } cases[] = {{2, 5, 35, 0}, {9, 1, 45, 1}, {4, 2, 5, -1}};
+  for (const Case& c : cases) {
+    // A control of its own for each case, so that no capture is left over from the one before.
+    ButtonCell control(grid.get());
+    control.Init(c.row, c.col);
+    RecordingChild* children[] = {new RecordingChild(CRect(30, 0, 40, 20)),
+                                  new RecordingChild(CRect(40, 0, 50, 20))};
+    for (RecordingChild* child : children) control.AddChild(child);
+    grid->clicks = 0;
+    EXPECT_EQ(control.LButtonDown(0, CPoint(c.x, 5), 4) != FALSE, c.hit >= 0) << c.x;
+    EXPECT_EQ(control.GetCapturedChild(), c.hit >= 0 ? children[c.hit] : nullptr) << c.x;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(children[i]->downs, i == c.hit ? 1 : 0) << c.x << ", child " << i;
+    if (c.hit < 0) continue;
+    // Released a little away from the press but still on the same child.
+    EXPECT_TRUE(control.LButtonUp(0, CPoint(c.x + 2, 8), 0x10)) << c.x;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(children[i]->ups, i == c.hit ? 1 : 0) << c.x << ", child " << i;
+    const RecordingChild& hit = *children[c.hit];
+    EXPECT_EQ(hit.pressed.x, c.x);
+    EXPECT_EQ(hit.pressed.y, 5);
+    EXPECT_EQ(hit.released.x, c.x + 2);
+    EXPECT_EQ(hit.released.y, 8);
+    EXPECT_EQ(grid->clicks, 1) << c.x;
+    EXPECT_EQ(grid->clickedRow, c.row);
+    EXPECT_EQ(grid->clickedCol, c.col);
+  }
+}
+
+TEST_F(CellControl, ChildrenKeepTheirOrderAreAllDrawnAndGoWithTheControl) {
+  int alive = 0;
+  {
+    ButtonCell control(grid.get());
+    control.Init(1, 1);
+    auto* left = new RecordingChild(CRect(20, 0, 30, 20), &alive);
+    auto* middle = new RecordingChild(CRect(30, 0, 40, 20), &alive);
+    auto* right = new RecordingChild(CRect(40, 0, 50, 20), &alive);
+    for (RecordingChild* child : {left, middle, right}) control.AddChild(child);
+    ASSERT_EQ(control.GetChildCount(), 3);
+    EXPECT_EQ(control.GetChild(0), left);
+    EXPECT_EQ(control.GetChild(1), middle);
+    EXPECT_EQ(control.GetChild(2), right);
+    drawtest::Canvas canvas(60, 30);
+    control.Draw(&canvas.dc, CRect(0, 0, 50, 20), 1, 1, CGXStyle(), nullptr);
+    for (RecordingChild* child : {left, middle, right}) EXPECT_EQ(child->draws, 1);
+
+    control.RemoveChild(middle);
+    EXPECT_EQ(alive, 3) << "a removed child is handed back, not deleted";
+    ASSERT_EQ(control.GetChildCount(), 2);
+    EXPECT_EQ(control.GetChild(0), left);
+    EXPECT_EQ(control.GetChild(1), right) << "the later child moves up";
+    control.Draw(&canvas.dc, CRect(0, 0, 50, 20), 1, 1, CGXStyle(), nullptr);
+    EXPECT_EQ(left->draws, 2);
+    EXPECT_EQ(middle->draws, 1) << "no longer drawn";
+    EXPECT_EQ(right->draws, 2);
+    delete middle;
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0) << "the control deletes the children it still has";
 }
 
 TEST_F(CellControl, SetControlTextCutsToTheMaximumLengthAndRespectsReadOnly) {
